Whether a session can still be read depends on which keys its tables mark as required. A comment warns that a new required key makes a session without it fail to read, but nothing enforces that, so one changed word in a table compiles and shows up only when such a session is read. The build should stop when the required keys of a session record, or of a record inside it declared here, differ from the agreed ones. What is read and written today must stay the same.

The tables here decide two things with one word per key: whether a missing key is tolerated, and whether it is an error. The comment above `SessionTime` already says that a new optional key leaves existing input readable, while a new required one makes a session without it fail to read. That is a rule about compatibility, yet it exists only as prose. Someone who adds a key to a table, or copies a row that ends in `json::required`, gets no signal from the compiler.

The slip is easy to make because the type system only covers one direction. `base::json::record` rejects an optional key whose member is not a `std::optional`, but it accepts a required key on a member that is one. So `compacting` in `SessionTime` can go from `json::optional` to `json::required` and still compile, and from then on a session whose time has no `compacting` key fails to read.

I want the required keys stated a second time, as a list that the compiler compares with the table. A runtime check would be worse, because the tables are `constexpr` and everything needed is known when compiling. I also considered putting the check into the `BASE_JSON_RECORD` macro, but the macro cannot know which keys are the agreed ones, and other records may not carry the same promise. A small `consteval` function next to the tables, called from one `static_assert` per record, keeps the rule where the comment already states it.

`requires_exactly` walks `table.keys` with `std::apply` and holds a pointer into the listed names. An optional key is skipped, and a required key must equal the name the pointer stands on, after which the pointer advances. At the end the pointer must have reached `names.end()`. I use `std::apply` directly because the table's own `each` is not `constexpr`. Comparing in order also avoids a container and any counting, and a required key entered twice cannot slip through. Order is worth checking in its own right, since a record table is declared in wire order.

Take `SessionTime` with the list `{ "created", "updated" }`. As it stands, `created` and `updated` match, `compacting` is skipped as optional, and the function returns true. If `compacting` becomes required, the pointer is already at the end when that key is reached, so the result is false and the build stops, whereas today the same change compiles. The opposite slip is caught too. If `created` becomes `json::defaulted`, today a time without it would quietly read as 0. With the check, `created` is skipped, `updated` is compared with the listed `"created"`, and the build stops as well.

The check covers the required keys and their relative order, nothing more. Adding an optional key such as another `partID` in `SessionRevert` passes untouched, which is what the comment promises. Someone who really means to change the required set has to change the list as well, and that is the point: the decision becomes deliberate. The comment gets a sentence saying so, and the file needs the standard headers for `std::initializer_list`, `std::string_view` and `std::apply`.

Nothing changes at run time, because the table rows keep their names, members and presence, and the new code is evaluated only by the compiler. The assertions are therefore their own test for the present tables. A runtime test worth having beside them would read a `Session` holding just `id`, `projectID`, `directory`, `title`, `version` and a `time` with `created` and `updated`, and expect success with `revert` unset. It would then leave out `projectID` and expect a failure.

@@ -10,13 +10,36 @@
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace velquin::types {
 
 namespace json = base::json;
 
+namespace {
+
+    // Whether the keys a table marks as required are the listed ones, in the table's order.
+    template<class R, class... K>
+    consteval bool requires_exactly(
+        json::RecordTable<R, K...> const& table, std::initializer_list<std::string_view> names)
+    {
+        auto next = names.begin();
+        bool const matched = std::apply(
+            [&](auto const&... k) {
+                return ((k.presence != json::required || (next != names.end() && *next++ == k.name)) && ...);
+            },
+            table.keys);
+        return matched && next == names.end();
+    }
+
+}
+
 // Key spelling is part of the format and isn't uniform: SessionRevert uses messageID and partID,
 // but SessionContentReplacement uses toolUseId. A new optional key leaves existing input readable,
-// whereas a new required one makes a session without it fail to read.
+// whereas a new required one makes a session without it fail to read. So the required keys of each
+// table are listed once more in a static_assert, and changing them takes a change in both places.
 BASE_JSON_RECORD(SessionTime, "SessionTime", json::key("created", &SessionTime::created, json::required),
     json::key("updated", &SessionTime::updated, json::required),
     json::key("compacting", &SessionTime::compacting, json::optional),
@@ -36,12 +59,24 @@
     json::key("snapshot", &SessionRevert::snapshot, json::optional),
     json::key("diff", &SessionRevert::diff, json::optional))
 
+static_assert(requires_exactly(SessionTime_json_table, { "created", "updated" }),
+    "the required keys of SessionTime changed");
+static_assert(requires_exactly(SessionSummary_json_table, { "additions", "deletions", "files" }),
+    "the required keys of SessionSummary changed");
+static_assert(
+    requires_exactly(SessionShare_json_table, { "url" }), "the required keys of SessionShare changed");
+static_assert(requires_exactly(SessionRevert_json_table, { "messageID" }),
+    "the required keys of SessionRevert changed");
+
 BASE_JSON_ENUM(SessionContentReplacementKind)
 
 BASE_JSON_RECORD(SessionContentReplacement, "SessionContentReplacement",
     json::key("kind", &SessionContentReplacement::kind, json::required),
     json::key("toolUseId", &SessionContentReplacement::tool_use_id, json::required),
     json::key("replacement", &SessionContentReplacement::replacement, json::required))
+
+static_assert(requires_exactly(SessionContentReplacement_json_table, { "kind", "toolUseId", "replacement" }),
+    "the required keys of SessionContentReplacement changed");
 
 BASE_JSON_RECORD(Session, "Session", json::key("id", &Session::id, json::required),
     json::key("projectID", &Session::project_id, json::required),
@@ -56,4 +91,8 @@
     json::key("contentReplacements", &Session::content_replacements, json::optional),
     json::key("revert", &Session::revert, json::optional))
 
+static_assert(
+    requires_exactly(Session_json_table, { "id", "projectID", "directory", "title", "version", "time" }),
+    "the required keys of Session changed");
+
 }
